A set line with no card name, such as a blank line or one that starts with "=", is turned into a card today. That card has an empty name, counts as unique and normally shows up as missing, so a report can ask the collector for a card that does not exist. A found path that ends in a slash is also counted as a card file, and it can mark such a nameless card as owned. Lines and found paths whose name is empty or only white space should stand for no card. The real cards must keep the numbers they have now.

`OwnedCards::take(const QStringList &set)` builds one `SetCard` for each entry after the caption, whatever the entry holds. It looks for "=", puts what stands before it into `card.name` and appends the card. It never asks whether there is a name at all. An empty string therefore becomes a card with an empty name and an empty crc, and "=9F" becomes a card with an empty name and the crc "9F".

Such a card does not stay harmless further on. `Report::rarityOf` gives 0 for a name with "_0_", 1 for a name with "_1_" and 2 otherwise, so an empty name comes out as unique. No ordinary found file has an empty name, so `card.owned` is normally false. A report of missing cards that includes unique ones then has a nameless entry that nobody can ever collect.

The constructor has the matching gap on the side of the found files. It passes whatever `Paths::fileNameOf` returns straight to `findOrInsert`. For a path such as "cards/" nothing follows the last slash, so the empty string is stored with a count of 1. The next nameless set line can then claim it and be marked owned, which moves the phantom card from the missing report to the owned one.

Take the set list "Birds", "BIRD_0_01.jpg=1A2B", "", "BIRD_1_02.jpg=3C4D", with the single found file "cards/BIRD_0_01.jpg". Today `take` returns three cards numbered 1, 2 and 3. Number 1 is owned, number 2 has an empty name and rarity 2, and number 3 is missing, so a missing report with every rarity has two candidates. With the new code `take` returns two cards, numbered 1 and 3, and the only missing one is "BIRD_1_02.jpg". If the second line is "=9F" and "cards/" is among the found paths, today's code yields a nameless card with `owned` true, while the new code yields no card for that line.

The numbering needs care. `card.number` is the index in the set list, and a collector probably looks a card up by that number. If I counted only the cards that are kept, a blank line in the middle would shift every later number, and "BIRD_1_02.jpg" would change from 3 to 2. So the skipped line keeps its index: `number` still comes from `k`, and the loop just moves on to the next entry. A gap in the numbers is better than a renumbered set.

I considered filtering in `listedCards`, since that is where cards are chosen for a report. That would leave the nameless cards in the result of `cardsBySet`, which `reportbuilder.cpp` also uses directly, and in the result of `take`, which `growthhistory.cpp` iterates over on its own. Cleaning up where the line is read fixes all of these at once. It also means that a nameless line never asks for a found file in the first place.

I move the reading of a line into a small file-local function that fills `name` and `crc` and returns false when there is no name. The splitting rules stay as they are: only the first "=" splits, and a line without "=" is all name with an empty crc. The test for a missing name is a second small function, because the constructor needs the same rule for found paths. Both live in an unnamed namespace, so the header does not change.

The test trims white space, so a line of a few blanks, or " =9F", counts as nameless too. Trimming is used only for that decision. A name with a stray space at its edge is stored exactly as before, because changing it could alter which found file it matches, and that is a different question. In the constructor the name is still a view into the found path, so the table's rule about the lifetime of its keys holds as it does today.

A set whose lines all lack a name now gives an empty card list. In `cardsBySet` its entry is still appended with its caption, so the result stays aligned with the checked entries, just as for a caption without a set. The comment there should mention this second case. What still has to be checked is whether any code behind the report assumes that a set has as many cards as its list has lines after the caption. `number` is the safe field to use for a card's place.

A test should pin down a blank line in the middle of a set, checking both that no card comes from it and that the next card keeps its number. It should also cover "=9F", a line of white space only, and a found path ending in a slash, for which `take` with an empty name has to return false. One more case should show that an ordinary "NAME" line without "=" still gives a card with an empty crc, since that line must not be mistaken for a nameless one.

@@ -3,7 +3,8 @@
  * OwnedCards counts found files by bare file name and hands each out once, so when several sets
  * name one card, only as many are marked owned as there are files, earliest set first. cardsBySet
  * walks the checked entries in order with one shared OwnedCards, and listedCards then keeps only
- * the cards of the report's kind and rarities.
+ * the cards of the report's kind and rarities. A set line or a found path without a name stands
+ * for no card: the line is left out of the set's cards, and the path is not counted as a file.
  */
 #include "core/report/setcards.h"
 
@@ -14,14 +15,44 @@
 
 namespace Pictora {
 
+namespace {
+
+// True when nothing but white space stands where a card's file name should be.
+bool isNameless(QStringView name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Reads the name and the crc of a "NAME=CRC" line into the card. False, with the card left as it
+// is, when the line names no card: a blank line, or one with nothing before its "=".
+bool readSetLine(const QString &line, SetCard &card)
+{
+    // A line without "=" is all name with an empty crc; only the first "=" splits.
+    const qsizetype eq = line.indexOf(u'=');
+    const QString name = eq < 0 ? line : line.left(eq);
+    if (isNameless(name))
+        return false;
+    // The name is kept as the line has it, white space at its ends included.
+    card.name = name;
+    if (eq >= 0)
+        card.crc = line.mid(eq + 1);
+    return true;
+}
+
+}  // namespace
+
 OwnedCards::OwnedCards(const QStringList &foundCards)
 {
     m_left.reserve(foundCards.size());
     for (const QString &path : foundCards) {
+        const QStringView name = Paths::fileNameOf(QStringView(path));
+        // A path that ends in a slash names a folder, not a card file.
+        if (isNameless(name))
+            continue;
         bool inserted = false;
         // Files of one name in different folders add up: two found copies let two sets claim the
         // card.
-        int &count = m_left.findOrInsert(Paths::fileNameOf(QStringView(path)), 1, &inserted);
+        int &count = m_left.findOrInsert(name, 1, &inserted);
         if (!inserted)
             ++count;
     }
@@ -41,16 +72,14 @@
 {
     QList<SetCard> cards;
     cards.reserve(qMax<qsizetype>(0, set.size() - 1));
-    // Entry 0 is the caption, so a card's number is its index in the list, from 1.
+    // Entry 0 is the caption, so a card's number is its index in the list, from 1. A line that
+    // names no card is left out but still takes up its index, so the cards after it keep their
+    // numbers.
     for (qsizetype k = 1; k < set.size(); ++k) {
-        const QString &line = set.at(k);
-        const qsizetype eq = line.indexOf(u'=');
         SetCard card;
+        if (!readSetLine(set.at(k), card))
+            continue;
         card.number = int(k);
-        // A line without "=" is all name with an empty crc; only the first "=" splits.
-        card.name = eq < 0 ? line : line.left(eq);
-        if (eq >= 0)
-            card.crc = line.mid(eq + 1);
         card.rarity = Report::rarityOf(card.name);
         card.owned = take(QStringView(card.name));
         cards.append(std::move(card));
@@ -77,8 +106,8 @@
         if (!entry.enabled || !entry.checked)
             continue;
         const int setIndex = setOfTitle.value(entry.text, -1);
-        // A caption with no set still yields an entry with no cards, so the result stays aligned
-        // with the checked entries.
+        // A caption with no set, or with a set whose lines name no card, still yields an entry
+        // with no cards, so the result stays aligned with the checked entries.
         result.append({entry.text, setIndex >= 0 ? owned.take(setLists.at(setIndex)) : QList<SetCard>()});
     }
     return result;
